When an element pass throws inside one of the thread tests, the test leaves its setup behind: the lowered share of work, the hand-off cost, the assumed count of other threads and the worker pool all stay in force. The progress hooks also keep pointing at the recording window of a test that is over. Later tests in the same process then run under the wrong settings or report to a dead window, so one failure hides behind others. A run should put all of this back however it ends, and a test should pin that for the share of work and the window.

The helper that runs the passes starts by calling `setElementWorkPerThread`, `setFreshWorkerHandOff` and `assumeOtherRunningThreads` with the values of the case. After the last pass it calls `releaseThreadPool` and then restores the three defaults with 0, -1.0 and -1. These are plain statements in sequence, so they only run when everything between them returns normally.

That is not guaranteed. `runParallel` throws `ProcessError` when a task of a region failed, and a failing pass is exactly what these tests exist to catch. The test framework normally catches an exception that leaves a test body, marks the test as failed and goes on to the next one in the same process. The process-wide values set at the start of the helper are then still in force, and so is the pool.

The progress window has the same problem with a worse outcome. `setProgressWindow(nullptr, &window_)` hands the hooks a pointer to a member of the fixture, and the matching call with two nulls comes after `run`. If `run` throws, the null call is skipped, the fixture is destroyed, and the hooks keep a dangling pointer. The next thread count posted by any later test goes through it, which is undefined behaviour and may well crash far from the real failure.

An example shows the leaked setting. Take 60 elements of 8 nodes with 3 equations each, on 8 workers. One element counts as 64 + 24 squared, which is 640, so the mesh is worth 38400. At the default share of 8192 per thread, `elementLoopThreads(60, 8, 3, 8)` gives 5. If a run with a share of 1 throws today, the share stays 1 and the same call gives 8 from then on. With the defaults restored during unwinding, it gives 5 again.

I tie each of these to the lifetime of an object. `PassSettingsScope` applies the three values in its constructor and restores the defaults in its destructor. `ProgressWindowScope` does the same for the window. The pool needs nothing new, because `ThreadPoolGuard` already exists to release it on every way out of a run. Neither of my classes can be copied, as a second copy would restore the defaults twice and too early.

The obvious alternative is to do all the restoring in the fixture's `TearDown`, which also runs after a test body has thrown. I decide against it because the window must be detached as soon as the recorded run is over, not at the end of the test. The calls after `run` would have to stay, and the same cleanup would live in two places. A try and catch around the passes would also work, but it would repeat the restoring calls on both paths.

Order matters a little. In `run` I declare the settings first and the pool guard second, so the pool is released before the defaults come back, as happens today. One thing does move: the nodal sums are now collected before the pool is released instead of after it. That is harmless, because the passes have joined their threads by then and the loop only reads records from the store. The returned vector is complete before either destructor runs.

For the window I use an inner block around the call to `run`, both in `regionsOf` and in the small-mesh test. The window is therefore detached before `threadCounts()` is read, exactly as now. In the small-mesh test, `capped` has to be declared before the block and assigned inside it, so it loses its `const`. The comparisons that follow stay as they are.

The new test throws a `std::runtime_error` while both scopes are alive, instead of trying to make a real pass fail, which would depend on how the element code reports a bad mesh. Inside the scopes it expects 8 threads for the 60-element mesh, which proves that the lowered share was really in force. After the catch it expects 5. It also posts the counts (3, 8) inside and (4, 8) afterwards, and expects the window to hold only the first pair. If the window were still attached, the second pair would be there too.

The test does not check the hand-off cost or the assumed number of other threads. Neither has a getter that I know of, and inferring them would mean timing a loop or relying on how busy the machine is. Both are restored by the same destructor as the share of work, so the check on the share covers the mechanism. The throw also needs `<stdexcept>`, which I include directly so the file does not lean on another header for it. The settings that each existing case runs under do not change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 #include "continuum_fixture.h"
@@ -23,6 +24,34 @@
 struct Box {
   const char* name;
   int32_t nx, ny, nz;
+};
+
+// The element loop's settings while it lives; the defaults come back on every way out of a run,
+// also when a pass throws.
+class PassSettingsScope {
+ public:
+  PassSettingsScope(int64_t workPerThread, double handOff, int32_t otherRunning) {
+    setElementWorkPerThread(workPerThread);
+    setFreshWorkerHandOff(handOff);
+    assumeOtherRunningThreads(otherRunning);
+  }
+  ~PassSettingsScope() {
+    setElementWorkPerThread(0);
+    setFreshWorkerHandOff(-1.0);
+    assumeOtherRunningThreads(-1);
+  }
+  PassSettingsScope(const PassSettingsScope&) = delete;
+  PassSettingsScope& operator=(const PassSettingsScope&) = delete;
+};
+
+// The window the progress hooks report to while it lives; none after, so that they never keep the
+// window of a test that is over.
+class ProgressWindowScope {
+ public:
+  explicit ProgressWindowScope(MainWindow& window) { setProgressWindow(nullptr, &window); }
+  ~ProgressWindowScope() { setProgressWindow(nullptr, nullptr); }
+  ProgressWindowScope(const ProgressWindowScope&) = delete;
+  ProgressWindowScope& operator=(const ProgressWindowScope&) = delete;
 };
 
 class ElementPassThreadsTest : public ContinuumTest {
@@ -37,9 +66,8 @@
   // nothing else to do, whatever runs beside the test).
   std::vector<double> run(const Box& box, int32_t threads, int32_t passes, bool turn, int64_t workPerThread = 1,
                           double handOff = 0.0, int32_t otherRunning = 0) {
-    setElementWorkPerThread(workPerThread);
-    setFreshWorkerHandOff(handOff);
-    assumeOtherRunningThreads(otherRunning);
+    const PassSettingsScope settings(workPerThread, handOff, otherRunning);
+    ThreadPoolGuard pool;  // goes first: the pool is released before the defaults come back
     setUpRun(3, Physics::Structural, 0.5);
     elastic(500.0, 0.28);
     runState().workerThreadSetting = threads;
@@ -62,10 +90,6 @@
       }
       runPass();
     }
-    releaseThreadPool();
-    setElementWorkPerThread(0);
-    setFreshWorkerHandOff(-1.0);
-    assumeOtherRunningThreads(-1);
     std::vector<double> sums;
     for (int32_t i = 0; i < static_cast<int32_t>(coordinates_.size()); ++i) {
       for (const int32_t database : {kDbNodeDiagonal, kDbNodeResidual}) {
@@ -87,9 +111,10 @@
     TearDown();
     SetUp();
     window_.clear();
-    setProgressWindow(nullptr, &window_);
-    sums = run(box, threads, passes, false, 1, handOff, otherRunning);
-    setProgressWindow(nullptr, nullptr);
+    {
+      const ProgressWindowScope progress(window_);
+      sums = run(box, threads, passes, false, 1, handOff, otherRunning);
+    }
     return window_.threadCounts();
   }
 };
@@ -156,14 +181,33 @@
   const std::vector<double> all = fresh(box, 8, 2, false);
   TearDown();
   SetUp();
-  setProgressWindow(nullptr, &window_);
-  const std::vector<double> capped = run(box, 8, 2, false, 0);
-  setProgressWindow(nullptr, nullptr);
+  std::vector<double> capped;
+  {
+    const ProgressWindowScope progress(window_);
+    capped = run(box, 8, 2, false, 0);
+  }
   EXPECT_TRUE(sameBytes(capped, one));
   EXPECT_TRUE(sameBytes(all, one));
   const std::vector<std::pair<int, int>> counts = window_.threadCounts();
   EXPECT_NE(std::find(counts.begin(), counts.end(), std::make_pair(5, 8)), counts.end());
   EXPECT_EQ(std::find(counts.begin(), counts.end(), std::make_pair(8, 8)), counts.end());
+}
+
+// A run that ends through an exception leaves the default share of work behind, and thread counts
+// posted after it do not reach its window.
+TEST_F(ElementPassThreadsTest, ARunThatThrowsPutsTheDefaultsBack) {
+  window_.clear();
+  try {
+    const ProgressWindowScope progress(window_);
+    const PassSettingsScope settings(1, 0.0, 0);
+    EXPECT_EQ(elementLoopThreads(60, 8, 3, 8), 8);
+    postThreadCount(3, 8);
+    throw std::runtime_error("a failed pass");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(elementLoopThreads(60, 8, 3, 8), 5);
+  postThreadCount(4, 8);
+  EXPECT_EQ(window_.threadCounts(), (std::vector<std::pair<int, int>>{std::make_pair(3, 8)}));
 }
 
 // Workers that have not yet taken an element in the run are woken once the share of the loop they
